ChromaPlanesKeepTheirOwnRowLength is meant to give V a wider row than U, but it hard-codes V's row at 64 bytes. If U's own rows are also 64 bytes long, the two are equal and the test cannot catch a filter that steps both planes by one length. V's row should be wider than U's on any machine, and both chroma planes should be checked completely.

The test fills both chroma planes with 200, replaces V's plane with its own buffer of two 64-byte rows, and runs the hue filter at saturation -100, which turns each chroma sample into 128. Its comment says that V gets a wider row than U. That only holds if f->linesize[1] is below 64, and nothing in the test ensures it. U's row length is probably chosen by libavutil's alignment, so it can differ between builds and processors, and 64 is a plausible value for an 8-pixel-wide frame.

Suppose U's linesize is 64 and the filter wrongly steps V by U's row length. At present the second V row starts at offset 64 under either step, so wideV[64 + 3] becomes 128, wideV[4] stays 0 and the test passes despite the fault. If U's rows were 128 bytes long, V would even be the narrower plane, and the same fault would write past the end of the 128-byte vector besides failing the check of wideV[64 + 3].

I take V's row length from U's and double it. For a U linesize of 64, V gets 128-byte rows and the second one starts at offset 128. The faulty filter would then write its second V row at offsets 64 to 67, which lie in the padding of the first row. The sample at column 0 of row 1 would stay 200, and wideV[64] would become 128 instead of 0. That write also stays inside the vector, so the fault shows up as failed expectations. A larger constant such as 256 would look simpler, but it would still rest on a guess about the allocator. Setting a smaller linesize for U would mean refilling U's plane as well, because its second row would then start elsewhere.

The checks need to match. HueChroma takes uRowLen and vRowLen separately, so a mix-up in the other direction is possible too. If U were stepped by V's length, U's second row would be missed and keep 200. The present check of fr.U(3, 1) covers one sample of that row, and the padding check reads only wideV[4] in the first row. I want all four columns of both rows checked in U and V, and each padding byte of both V rows expected to be 0. A stray write then fails wherever it lands in V's buffer, and the column and row in the message show where it happened.

An 8 x 4 frame has 4 x 2 chroma, so the limits 4 and 2 stay as they are. I leave U's padding unchecked, because the test does not set those bytes and has no value to expect there. The filter should pass the stricter checks, since its interface already keeps the two row lengths apart and the expected 128 and 0 are the values that the test uses today.

@@ -130,21 +130,29 @@
     FrameHolder fr(8, 4, 16, 200, 200);
     // Give V a wider row than U: each plane must step by its own.
     AVFrame* f = fr.f;
-    // V gets 64-byte rows with only the first 4 bytes of each set to 200. The bytes past them stay
-    // 0 and show whether the filter wrote beyond the picture.
-    std::vector<uint8_t> wideV(size_t(64 * 2), 0);
-    for (int r = 0; r < 2; ++r) memset(wideV.data() + r * 64, 200, 4);
+    // V's rows are twice as long as U's, whatever row length U was allocated with; a fixed number
+    // could equal U's and hide a mix-up of the two. Only the first 4 bytes of each row are set to
+    // 200. The bytes past them stay 0 and show whether the filter wrote beyond the picture.
+    const int vRow = 2 * f->linesize[1];
+    std::vector<uint8_t> wideV(size_t(vRow * 2), 0);
+    for (int r = 0; r < 2; ++r) memset(wideV.data() + r * vRow, 200, 4);
     f->data[2] = wideV.data();
-    f->linesize[2] = 64;
+    f->linesize[2] = vRow;
     TPictureParams host;
     host.Second = -100;  // saturation -100: every chroma sample becomes 128
     TEqualizerFilter hue(TEqualizerFilter::Kind::Hue, &host);
     ASSERT_TRUE(hue.Init(""));
     ASSERT_TRUE(hue.Filter(f));
-    EXPECT_EQ(wideV[0], 128);
-    EXPECT_EQ(wideV[64 + 3], 128);
-    EXPECT_EQ(wideV[4], 0);  // beyond the picture
-    EXPECT_EQ(fr.U(3, 1), 128);
+    // The chroma of an 8 x 4 frame is 4 x 2. A plane stepped by the other's row length would keep
+    // 200 in its second row.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(fr.U(c, r), 128) << "U at " << c << "," << r;
+            EXPECT_EQ(fr.V(c, r), 128) << "V at " << c << "," << r;
+        }
+        // Beyond the picture, up to the end of V's row.
+        for (int c = 4; c < vRow; ++c) EXPECT_EQ(wideV[size_t(r * vRow + c)], 0) << "V at " << c << "," << r;
+    }
 }
 
 TEST_F(FrameFilters, HostValuesTakeEffectFromTheNextFrame) {
